Every start of the program reads its memory use from /proc/self/status twice before anything else happens, even when neither the data nor the address-space limit is set and the figures cannot matter. That is the usual case, and start-up time counts for short batch runs. A start without these limits should skip those reads. With a limit set, the program must refuse to start exactly as it does today.

checkRoomToStart computes data and address unconditionally. The call to procBytes is an argument of bytesLeftUnder, so /proc/self/status is opened and searched before bytesLeftUnder can tell whether a limit exists. This happens once for VmData and once for VmSize. bytesLeftUnder returns -1 when the process has no such limit, and the condition then discards the value through its >= 0 tests. Without limits, both reads are therefore wasted. The kernel composes that file afresh for each reader, and its memory figures are part of that work. The function runs once per process rather than in a loop, but main calls it first thing, so every short batch run pays for it.

The remedy is to ask about the limit before asking about the use. bytesLeftUnder already answers that question: with a use of 0 it returns the limit itself, or -1 when there is none. I prefer this to calling getrlimit here, because the decision about what counts as no limit then stays in one place. Reading the file once for both keys would also save work, but it would need a new reader beside procBytes and would still read for nothing in the common case. A small helper, shortUnder, takes the resource, the key and the room needed, so both limits follow the same rule.

Take a process with neither limit set. Today procBytes runs twice, data and address are both -1, and the start goes on. With the helper, each probe gives -1, shortUnder returns false twice, and /proc/self/status is not touched. Now take an RLIMIT_DATA of 16 MiB with VmData also at 16 MiB. Today data is 0, which is below StartDataBytes, so endBeforeStart is called. With the helper, the probe gives 16 MiB, the file is read, 0 bytes are left, and endBeforeStart is called as before.

Some cases need care. If a limit is set but the use cannot be read, procBytes gives -1 and bytesLeftUnder gives -1 as well, so the start still goes on. For that reason I do not refuse early when the limit alone is below the needed room, although that would save a read. When both limits are set and the data limit leaves enough, the file is still read twice, as now. When the data limit already leaves too little, the address-space limit is no longer examined, which changes nothing because the program ends either way. The helper has to be noexcept and free of allocation, since this check runs before anything of Qt is made. It only calls the two noexcept readers and compares integers.

No caller has to change, because the signature and the outcome of checkRoomToStart stay the same. A test should pin down the outcome in child processes: one without limits starts, one with a tight RLIMIT_DATA ends with exit status 1, and one with a tight RLIMIT_AS alone does too. The last case matters because it shows that an absent data limit does not hide the address-space check.

@@ -227,6 +227,21 @@
 
 namespace {
 
+// Whether a limit of the process (RLIMIT_DATA, RLIMIT_AS) leaves less than
+// needed bytes; usedKey names the line of /proc/self/status with the use.
+// The kernel composes that file anew for every reader, so it is read only
+// where the limit is set: most starts have none. False without a limit or
+// with the use unknown. Allocates nothing.
+bool shortUnder(int resource, const char *usedKey, qint64 needed) noexcept
+{
+    // With nothing used, what is left is the limit itself.
+    const bool limited = bytesLeftUnder(resource, 0) >= 0;
+    if (!limited)
+        return false;
+    const qint64 left = bytesLeftUnder(resource, procBytes("/proc/self/status", usedKey));
+    return left >= 0 && left < needed;
+}
+
 // Room the program takes from its start to a small batch run, beyond what is
 // mapped when main begins: its heap and that of Qt (fonts, the forms, the
 // platform plugin) with the stacks and allocator arenas of the threads
@@ -240,8 +255,7 @@
 
 void checkRoomToStart() noexcept
 {
-    const qint64 data = bytesLeftUnder(RLIMIT_DATA, procBytes("/proc/self/status", "VmData"));
-    const qint64 address = bytesLeftUnder(RLIMIT_AS, procBytes("/proc/self/status", "VmSize"));
-    if ((data >= 0 && data < StartDataBytes) || (address >= 0 && address < StartAddressBytes))
+    if (shortUnder(RLIMIT_DATA, "VmData", StartDataBytes)
+        || shortUnder(RLIMIT_AS, "VmSize", StartAddressBytes))
         endBeforeStart();
 }
